The column headers in the results list give only a heading, so nobody can tell what a click will do until the list has moved. The File column is the most misleading: it shows file names but sorts by the whole path. Hovering over the header of any shown column should say, in words, what the next click sorts by, in which order, and where photos without a value end up if the column can lack one. Screen readers should get the same text as a description. It must stay right after every sort and after the directions are reset.

In headerData, a shown section answers two roles, Qt::DisplayRole with the heading and Qt::TextAlignmentRole with the alignment. The default branch returns an empty QVariant for everything else, so hovering over a header gives no tooltip. The model does know what the next click will do, because m_sortDirection[column] holds exactly that, but the only way to find out from the window is to click and watch the rows move.

Three things about the sort are not obvious from a heading. The File column compares whole paths, although its cells show only the file name, so "/a/2.jpg" comes before "/b/1.jpg" and the visible names look unsorted. Text keys compare byte by byte, so "Zoo" comes before "apple". Photos without a value have a key of 0 or an empty text, so they lead an ascending order and end a descending one. A short sentence on the header can explain all three.

The stored direction needs care, because it belongs to the next sort, not to the last one. SortByColumn flips it after sorting. The dialog already relies on this: it turns a positive SortDirection into a descending arrow, since the arrow shows the order in place. The tooltip should instead describe the coming click, so it can use the stored value as it stands. That also makes it complement the arrow instead of repeating it.

I build the sentence in the anonymous namespace, next to RowShade, from the column and its direction. The class needs no new member, and the functions depend on nothing but their arguments and the column table. The table says whether a column has a textKey, and that decides between the alphabetical wording and "smallest first" or "largest first". A phrase for each of the ten columns would be more to maintain and could drift from the real sort key, whereas a new text or number column gets suitable wording from the table by itself.

Two columns still need wording of their own. TakenColumn sorts by a number in which a later moment is larger, but "smallest first" is a poor way to describe dates, so it says "oldest first" or "newest first". FileColumn names its key as "full path" instead of using the heading, because the heading would promise an order by name. I leave the shutter speed with the generic number wording. "Shortest first" would read better, but it is only right if that column's key is the exposure time in seconds, which is probably so but should be checked before anyone words it that way.

The remark about missing values is left out for FileColumn and FolderColumn, since both come from the path and every photo has one. The other columns get it, because a camera name, a lens, a date or a number can be absent. It describes the same behaviour for texts and numbers, since an empty text and a 0 are both the lowest key in their kind.

Take the File header on a fresh model, where the direction is 1. At present headerData(FileColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new case it returns "Click to sort by full path: A to Z, capital letters before small ones". After one SortByColumn(FileColumn) the stored direction is -1, and the same call gives "Click to sort by full path: Z to A, small letters before capital ones".

For TakenColumn, which answers only when it is among the shown columns, the direction 1 gives its heading followed by "oldest first; photos without a value come first". With -1 the ending becomes "newest first; photos without a value come last". Qt::AccessibleDescriptionRole shares the case with Qt::ToolTipRole, so a screen reader can offer the same words to someone who cannot hover. The heading remains the header's text, because Qt::DisplayRole is not affected.

Once header data depends on m_sortDirection, a change of direction is a change of header data, and the model should announce it. SortByColumn therefore emits headerDataChanged for its column after the flip, also when there are no rows, because the flip happens then too. It accepts any column of the table, including one that is not shown at the moment, and a signal for a section beyond the column count would be invalid. Hence the check against m_shownColumns.

ResetSortDirections sets every direction at once, so it signals the whole range from 0 to m_shownColumns - 1. Signalling only when some direction really differed from 1 is tempting, but the constructor calls this function while m_sortDirection is still uninitialized, and comparing those values would read indeterminate data. An unconditional signal avoids that. During construction nothing is connected yet, so it reaches nobody, and later a redundant repaint of the header costs little.

SortAgain flips the direction and then lets SortByColumn flip it back, so the tooltip reads the same before and after, yet headerDataChanged is still emitted once. Suppressing it would mean splitting the sort out of SortByColumn for no visible gain, so I accept it and say so in the comment there. The constructor's comment also needs the header tooltip among the readers of m_sortDirection, because that array must be set before any of them runs.

Tests should pin the File tooltip at start and after one SortByColumn call on an empty model, which proves that the wording follows the stored direction without any rows. They should check one number column, TakenColumn in both directions with all columns shown, and that both roles return equal text. A QSignalSpy on headerDataChanged should see one signal for a shown column, none for SortByColumn(LensColumn) while only the first six columns are shown, and the full shown range after ResetSortDirections. Finally, SortAgain should leave the tooltip's text as it was.

@@ -28,10 +28,49 @@
     // row 0 gets 248, row 1 gets 240, row 2 gets 248 again.
     return row % 2 == 0 ? QColor(248, 248, 248) : QColor(240, 240, 240);
 }
+
+// The order a click sorts a column in, in words. It follows the kind of sort key the column table
+// gives: texts compare byte by byte, so the capital letters come before the small ones.
+QString OrderText(int column, bool ascending)
+{
+    // The date taken is a number as well, but "smallest" would say little about a date.
+    if (column == TakenColumn)
+        return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    if (ResultColumnTable()[column].textKey)
+        return ascending ? QStringLiteral("A to Z, capital letters before small ones")
+                         : QStringLiteral("Z to A, small letters before capital ones");
+    return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+}
+
+// Where the sort puts photos without a value in the column. Their key is 0 or an empty text, the
+// lowest there is, so they lead an ascending order and end a descending one.
+QString MissingText(int column, bool ascending)
+{
+    // Both come from the path, which every photo has.
+    if (column == FileColumn || column == FolderColumn)
+        return {};
+    return ascending ? QStringLiteral("; photos without a value come first")
+                     : QStringLiteral("; photos without a value come last");
+}
+
+// What the next click on a column's header does. direction is the one stored for the column: that
+// of the next sort, not of the last one.
+QString NextSortText(int column, std::int32_t direction)
+{
+    const bool ascending = direction > 0;
+    // The file column's cells show the file name only, but its sort compares whole paths, so the
+    // heading alone would promise an order by name.
+    const QString key = column == FileColumn
+        ? QStringLiteral("full path")
+        : QString::fromLatin1(ResultColumnTable()[column].heading);
+    // All three go in at once, so a percent sign in a heading is never taken for a placeholder.
+    return QStringLiteral("Click to sort by %1: %2%3")
+        .arg(key, OrderText(column, ascending), MissingText(column, ascending));
+}
 } // namespace
 
 // m_sortDirection has no initializer, so every direction must be set to +1 here before
-// SortDirection or a sort reads it.
+// SortDirection, a header's tooltip or a sort reads it.
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -114,6 +153,11 @@
         return QString::fromLatin1(ResultColumnTable()[section].heading);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for the mouse and for a screen reader; they change with the stored
+        // direction, so whatever changes that signals headerDataChanged.
+        return NextSortText(section, m_sortDirection[section]);
     default:
         return {};
     }
@@ -177,6 +221,10 @@
     }
     // The flip comes after the sort, so the next click on the same header sorts the other way.
     m_sortDirection[column] = -m_sortDirection[column];
+    // The header's tooltip names the direction of the next sort. A column that is not shown has
+    // no header section to signal.
+    if (column < m_shownColumns)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ResultsModel::SortAgain(int column)
@@ -184,7 +232,8 @@
     if (column < 0 || column >= kResultColumnCount)
         return;
     // Flipping first undoes the flip SortByColumn makes afterwards: with +1 stored (the last sort
-    // went -1), this sorts by -1 and leaves +1 stored.
+    // went -1), this sorts by -1 and leaves +1 stored. The header's tooltip thus reads the same
+    // afterwards, although SortByColumn signals it as changed.
     m_sortDirection[column] = -m_sortDirection[column];
     SortByColumn(column);
 }
@@ -199,6 +248,9 @@
 {
     for (std::int32_t& direction : m_sortDirection)
         direction = 1;
+    // Signalled without comparing old and new directions: the constructor calls this while the
+    // old ones are still uninitialized. No view is connected then, so nobody hears that signal.
+    emit headerDataChanged(Qt::Horizontal, 0, m_shownColumns - 1);
 }
 
 void ResultsModel::SetShownColumns(int count)
